The drag-and-drop tests for the selection pin down very little: one move forward onto the next line, one Ctrl copy, and a click inside the selection that never moves. Please extend them to drops before the selection, further along its own line, and across line breaks, both moved and copied. A real drag that ends inside the selection should leave the text alone. Undo and redo should each take one step for a drop. Ending a mouse selection or a pending drag through CancelMouseOperation should be covered too. A misplaced drop silently damages the user's text, so these cases matter.

The present drag-and-drop checks follow a single route through the code. The move test takes "two " out of "one two three" and drops it on the line below, and the copy test drops "abc" behind "xyz", also one line below. In both, the drop point lies after the selected text and on another line, so taking the text out never changes the coordinates of the place where it goes in.

That is the easy direction. When the drop lies later on the same line, removing the selection shifts the drop column to the left. When the selection spans a line break and the drop lies below it, the removal shifts the drop line up. When the drop lies before the selection, the insertion shifts the text that has to be removed. Each of these is a separate chance for an offset mistake, and the existing cases would stay green through any of them.

I take "one " from columns 0 to 4 of "one two three" and drop it at {0, 8} as the first example. A correct move gives "two one three", and the moved text starts at {0, 4}, because four columns vanished in front of the drop. An implementation that kept the raw column 8 would put the text behind "thre" or somewhere similar. The present tests have nothing to say about that, while the new case compares both the text and BlockBegin.

The second example crosses a line break. From "one two three", "four five" and "six" I select {0, 7} to {1, 4}, which is " three" and "four", and drop it at {2, 3}. The move leaves "one two five" and "six three" followed by "four", and the selection now begins at {1, 3} because one line disappeared above it. The Ctrl copy of the same drag leaves the first two lines untouched and begins at {2, 3}, exactly where the pointer was released.

I considered a separate test for each direction. They would all be the same press, move and release with different numbers, so a table of five cases is easier to read and to extend. Each row holds the selection, the cell where it is grabbed, the drop point, and the text expected from a move and from a copy. The start of a copy needs no column of its own, because a copy removes nothing and therefore always begins at the drop point.

The fixture's Drag helper looks like the obvious tool, but it passes the same modifiers to the press and to the release. The copy is chosen by Ctrl at the release, and the existing copy test presses without any modifier. I keep to that sequence and send the three events separately, so the new cases do not depend on what a Ctrl press inside the selection might do.

Between the move event and the release I also check that the caret stands at the drop point and that the selected text is unchanged. If a case fails, this tells me whether the pointer was mapped to the wrong place or the block operation went wrong. After the release, SelectedText has to equal what was selected before the press, which together with BlockBegin fixes the whole range without a further column in the table.

I choose the strings so that no expected line ends in a blank. The text store has a KeepTrailingBlanks setting, and I do not want a failure in a drop test to turn on that. This is why the multi-line rows select from the blank before a word instead of after it. The single-line rows may carry a trailing blank with them, but it always lands in front of another word.

Undo is checked once today, for the move, and redo is not checked there at all. A move is a removal plus an insertion, so a redo that replays only half of it would lose or duplicate text. I add Redo after the existing Undo, and the table does the same for every move and copy. The existing Ctrl test also gets the end of the copied block, {1, 6}, and an Undo that has to bring back "abc def" and "xyz".

The test about a drop onto the selection itself has a name that promises more than it does. It presses and releases at {0, 5} without moving, so nothing is dragged. I keep that part and follow it with a real drag from {0, 1} to {0, 5} inside a selection of columns 0 to 7, once without a modifier and once with Ctrl. The text has to stay "abc def ghi" both times, and the mode has to return to mmNone.

I leave the selection and the caret after that inner drag unasserted. The existing lines establish them for the click without movement, and it is probable that a drag ends the same way, but the point of this case is that the text is not moved or copied into itself. I would rather pin that firmly than guess at the rest.

For read-only text and moDisableDrag, the present check is that the press starts mmSelecting and clears the old selection. I add that the cursor is not Qt::DragMoveCursor after the pointer moves, since a drag cursor there would announce a drop that is not going to happen. It is one line inside the existing loop, so it applies to both rounds.

CancelMouseOperation is public on the control and is described as ending a mouse selection or a pending drag where it stands. I cover both halves. A selection from {0, 1} to {0, 4} is cancelled with the button still down, and a later move to {1, 2} must not change either end. A press inside a selection is cancelled while it is mmDragPending, and moving and releasing over the next line must leave the text as it was.

The last step of the cancel test drags from {1, 0} to {1, 2} and expects an ordinary stream of those columns. Without it, a cancel that left stale state behind could still pass, because the earlier checks only look for the absence of an effect. No program behaviour is meant to change here. All expectations follow from the existing checks or from how the control and the store describe their operations, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Clicks and drags: caret placement, selections, drag-and-drop of the
-// selection, double and triple clicks, the right button and the popup menu.
+// Clicks and drags: caret placement, selections, moving and copying the
+// selection by drag-and-drop, cancelling either, double and triple clicks,
+// the right button and the popup menu.
 
 #include "mousefixture.h"
 
@@ -146,9 +147,81 @@
     EXPECT_EQ(Source().SelectedText(), QByteArray("two ")) << "the moved text stays selected";
     EXPECT_EQ(memo->MouseMode(), mmNone);
 
+    // The selection went along with the text, behind "four".
+    EXPECT_EQ(Source().BlockBegin(), (TTextPos{1, 4}));
+    EXPECT_EQ(Source().BlockEnd(), (TTextPos{1, 8}));
+
     // A single Undo restores both the removal and the insertion.
     Source().Undo();
     EXPECT_EQ(Source().Lines().Text(), QByteArray("one two three\r\nfour"));
+    // A single Redo brings both back.
+    Source().Redo();
+    EXPECT_EQ(Source().Lines().Text(), QByteArray("one three\r\nfourtwo "));
+}
+
+TEST_F(MouseTest, ADropLandsAtThePointerInEveryDirection)
+{
+    // The selection, the cell it is grabbed at and the drop point, then the
+    // text a move leaves, where the moved text begins, and the text a copy
+    // leaves. A copy removes nothing, so it always begins at the drop point.
+    struct TDropCase {
+        const char* name;
+        TTextPos begin;
+        TTextPos end;
+        TTextPos grab;
+        TTextPos drop;
+        QByteArray moved;
+        TTextPos movedTo;
+        QByteArray copied;
+    };
+    const QByteArray text("one two three\r\nfour five\r\nsix");
+    const TDropCase cases[] = {
+        {"back along the line", {0, 4}, {0, 8}, {0, 5}, {0, 0},
+         "two one three\r\nfour five\r\nsix", {0, 0},
+         "two one two three\r\nfour five\r\nsix"},
+        // The removal shifts the drop point four columns to the left.
+        {"on along the line", {0, 0}, {0, 4}, {0, 1}, {0, 8},
+         "two one three\r\nfour five\r\nsix", {0, 4},
+         "one two one three\r\nfour five\r\nsix"},
+        {"to the line above", {1, 0}, {1, 5}, {1, 1}, {0, 4},
+         "one four two three\r\nfive\r\nsix", {0, 4},
+         "one four two three\r\nfour five\r\nsix"},
+        // The removal joins two lines, so the drop point moves up by one.
+        {"a line break downwards", {0, 7}, {1, 4}, {0, 9}, {2, 3},
+         "one two five\r\nsix three\r\nfour", {1, 3},
+         "one two three\r\nfour five\r\nsix three\r\nfour"},
+        {"a line break upwards", {1, 4}, {2, 3}, {2, 1}, {0, 0},
+         " five\r\nsixone two three\r\nfour", {0, 0},
+         " five\r\nsixone two three\r\nfour five\r\nsix"},
+    };
+    for (const TDropCase& drop : cases) {
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(drop.name);
+            SCOPED_TRACE(copy ? "copy" : "move");
+            SetText(text);
+            Source().SetSelection(drop.begin, drop.end);
+            const QByteArray dragged = Source().SelectedText();
+            const QPoint target = Pixel(drop.drop.line, drop.drop.column);
+            QTest::mousePress(Port(), Qt::LeftButton, {}, Pixel(drop.grab.line, drop.grab.column));
+            ASSERT_EQ(memo->MouseMode(), mmDragPending);
+            QTest::mouseMove(Port(), target);
+            EXPECT_EQ(Source().Caret(), drop.drop);
+            EXPECT_EQ(Source().SelectedText(), dragged);
+            // Only the release decides between a move and a copy.
+            QTest::mouseRelease(Port(), Qt::LeftButton, copy ? Qt::ControlModifier : Qt::NoModifier, target);
+
+            const QByteArray& expected = copy ? drop.copied : drop.moved;
+            EXPECT_EQ(Source().Lines().Text(), expected);
+            EXPECT_EQ(Source().BlockBegin(), copy ? drop.drop : drop.movedTo);
+            EXPECT_EQ(Source().SelectedText(), dragged);
+            EXPECT_EQ(memo->MouseMode(), mmNone);
+
+            Source().Undo();
+            EXPECT_EQ(Source().Lines().Text(), text);
+            Source().Redo();
+            EXPECT_EQ(Source().Lines().Text(), expected);
+        }
+    }
 }
 
 TEST_F(MouseTest, CtrlDropCopiesTheSelection)
@@ -162,6 +235,12 @@
     QTest::mouseRelease(Port(), Qt::LeftButton, Qt::ControlModifier, Pixel(1, 3));
     EXPECT_EQ(Source().Lines().Text(), QByteArray("abc def\r\nxyzabc"));
     EXPECT_EQ(Source().BlockBegin(), (TTextPos{1, 3}));
+    EXPECT_EQ(Source().BlockEnd(), (TTextPos{1, 6}));
+    EXPECT_EQ(memo->MouseMode(), mmNone);
+
+    // A single Undo takes the copy out again.
+    Source().Undo();
+    EXPECT_EQ(Source().Lines().Text(), QByteArray("abc def\r\nxyz"));
 }
 
 TEST_F(MouseTest, ADropOntoTheSelectionItselfDropsNothing)
@@ -177,6 +256,18 @@
     EXPECT_EQ(Source().Lines().Text(), QByteArray("abc def ghi"));
     EXPECT_FALSE(Source().HasSelection());
     EXPECT_EQ(Source().Caret(), (TTextPos{0, 5}));
+
+    // A real drag that ends inside the selection leaves the text alone too,
+    // whether the release asks for a move or for a copy.
+    for (bool copy : {false, true}) {
+        Source().SetSelection({0, 0}, {0, 7});
+        QTest::mousePress(Port(), Qt::LeftButton, {}, Pixel(0, 1));
+        ASSERT_EQ(memo->MouseMode(), mmDragPending) << copy;
+        QTest::mouseMove(Port(), Pixel(0, 5));
+        QTest::mouseRelease(Port(), Qt::LeftButton, copy ? Qt::ControlModifier : Qt::NoModifier, Pixel(0, 5));
+        EXPECT_EQ(Source().Lines().Text(), QByteArray("abc def ghi")) << copy;
+        EXPECT_EQ(memo->MouseMode(), mmNone) << copy;
+    }
 }
 
 TEST_F(MouseTest, WithoutDragAClickInsideTheSelectionStartsANewOne)
@@ -193,6 +284,7 @@
         EXPECT_EQ(memo->MouseMode(), mmSelecting) << round;
         EXPECT_FALSE(Source().HasSelection()) << round;
         QTest::mouseMove(Port(), Pixel(0, 9));
+        EXPECT_NE(Port()->cursor().shape(), Qt::DragMoveCursor) << round;
         QTest::mouseRelease(Port(), Qt::LeftButton, {}, Pixel(0, 9));
         EXPECT_EQ(Source().BlockBegin(), (TTextPos{0, 2})) << round;
         EXPECT_EQ(Source().BlockEnd(), (TTextPos{0, 9})) << round;
@@ -319,6 +411,36 @@
     memo->clearFocus();
     EXPECT_EQ(memo->MouseMode(), mmNone);
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, Pixel(0, 1));
+}
+
+TEST_F(MouseTest, CancelMouseOperationEndsASelectionOrAPendingDrag)
+{
+    SetText("abc def\nghi");
+    QTest::mousePress(Port(), Qt::LeftButton, {}, Pixel(0, 1));
+    QTest::mouseMove(Port(), Pixel(0, 4));
+    ASSERT_EQ(memo->MouseMode(), mmSelecting);
+    memo->CancelMouseOperation();
+    EXPECT_EQ(memo->MouseMode(), mmNone);
+    // The button is still down, but the selection stays as it was.
+    QTest::mouseMove(Port(), Pixel(1, 2));
+    EXPECT_EQ(Source().BlockBegin(), (TTextPos{0, 1}));
+    EXPECT_EQ(Source().BlockEnd(), (TTextPos{0, 4}));
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, Pixel(1, 2));
+
+    // A cancelled pending drag drops nothing at the release.
+    Source().SetSelection({0, 4}, {0, 7});
+    QTest::mousePress(Port(), Qt::LeftButton, {}, Pixel(0, 5));
+    ASSERT_EQ(memo->MouseMode(), mmDragPending);
+    memo->CancelMouseOperation();
+    EXPECT_EQ(memo->MouseMode(), mmNone);
+    QTest::mouseMove(Port(), Pixel(1, 3));
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, Pixel(1, 3));
+    EXPECT_EQ(Source().Lines().Text(), QByteArray("abc def\r\nghi"));
+
+    // The next drag selects as usual.
+    Drag(Pixel(1, 0), Pixel(1, 2));
+    EXPECT_EQ(Source().BlockBegin(), (TTextPos{1, 0}));
+    EXPECT_EQ(Source().BlockEnd(), (TTextPos{1, 2}));
 }
 
 TEST_F(MouseTest, HoldingThePointerBelowTheWindowScrollsAndSelects)
